The built-in palette presets spell each name twice: once in the list that the settings offer, and once in the lookup that returns the colours. If the two spellings drift apart, the preset can still be picked but silently yields no colours, so the user just sees the theme. Adding a preset carries the same trap. I want each preset's name and colours tied together in one definition that both the offered names and the lookup follow. The four names, their order, their colours and the empty result for unknown names must stay as they are.

PalettePresets::Names returns a static QStringList with four literals: "Theme default", "Vivid", "Classic" and "Monochrome". PalettePresets::Get holds the colour maps as static locals and picks one by comparing its argument with the literals "Vivid", "Classic" and "Monochrome", one after the other. Nothing in the code links the two sets of literals. The only safeguard is a comment in Names that tells the next person to rename a preset in both places, or it will yield the empty map.

The failure is silent because an empty map is also a legitimate answer. "Theme default" has no branch in Get at all; it falls through to the final return and gets the empty map, exactly as a misspelt name does. The settings view model starts from Names().first() and later passes its current preset name to Get, so a drifted name would simply look like a preset that does nothing. No compiler error or exception would point to the cause.

The cure is to store the name next to its colours. I introduce a small Preset struct in the anonymous namespace, with a name and a Map, and a function Presets that returns a constant list of the four presets. Names then collects the names from that list, and Get walks the same list and compares. "Theme default" becomes an ordinary entry with an empty map, so its meaning is written down and no longer follows from the absence of a branch.

I considered keeping the if chain and sharing only named string constants between the two functions. That would cover a rename, but a new preset would still need an entry in Names and a branch in Get, and forgetting the branch would produce the same silent empty map. A QMap from name to colours would join the two, but it sorts its keys, so "Classic" would come first and the view model's default would change. A list keeps the order in which the entries are written, which is what Names has to hand out.

The definitions of the vivid, classic and monochrome maps can stay exactly as they are, now as static locals of Presets. Copying them into the list is cheap, because QMap shares its data implicitly and nothing modifies the copies. This keeps the rewrite to the part that is actually wrong, the connection between names and maps, and leaves the colour values untouched.

References need care, since Get returns one and the file's opening comment allows a caller to keep it for the life of the program. The list is a function-local static const, so it is built once and its elements never move. Get iterates over it through a const reference, so the loop does not detach it and the returned reference points into the static list itself. The fallback for an unknown name remains a static empty map. One detail does change: the maps used to be built on the first call to Get, and now a first call to Names builds them too. The cost is negligible, but the opening comment has to say so.

Two inputs show the effect. Get("Vivid") matches the first comparison today and returns the map whose Folder colour is "#4DA6FF"; afterwards the loop passes "Theme default", matches the second entry and returns a map with the same content. Now suppose someone renames "Vivid" to "Bright" in Names alone. Today Get("Bright") fails all three comparisons and returns the empty map. With the joined list, there is one name to change, so Names offers "Bright" and Get("Bright") finds the vivid colours.

The edge cases keep their results. The comparison is still an exact, case-sensitive QString comparison, so Get("vivid") and Get of an empty string match no entry and give the empty map. Get("Theme default") now returns the empty map of its own entry, not the shared fallback, but the content is the same and a caller that looks up colours gets no entries either way. I include QList directly, because the file now uses that type by name.

A test should pin down that Names gives the four names in their present order, that Get is empty for the first of them and non-empty for the other three, and that an unknown name gives an empty map. Looping over Names for the non-empty check is worthwhile, because it would catch a new entry that was given no colours by mistake. Comparing the addresses returned by two calls with the same name would protect the promise about keeping the reference. The signatures of Names and Get do not change, so existing callers need no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Supplies the built-in colour maps by preset name and brings colour text into one stored form.
- * The maps are built once, on the first call to Get, and handed out by reference, so a caller may
- * keep the reference for the life of the program.
+ * The maps are built once, on the first call to Names or Get, and handed out by reference, so a
+ * caller may keep the reference for the life of the program.
  */
 #include "Norvane.App/ViewModels/PalettePresets.h"
 
 #include "Norvane.Core/Hashing/ChecksumFile.h"
+
+#include <QList>
 
 namespace Norvane {
 
@@ -26,20 +28,17 @@
     return map;
 }
 
-} // namespace
+// A preset's name together with the colours it stands for.
+struct Preset
+{
+    QString name;
+    Map colors;
+};
 
-const QStringList& PalettePresets::Names()
+// The one definition of the built-in presets: Names offers them in this order, and Get looks them
+// up here. The list never changes once built, so references into it stay valid.
+const QList<Preset>& Presets()
 {
-    // These names are also the keys that Get compares with; rename a preset in both places, or it
-    // will yield the empty map.
-    static const QStringList names { QStringLiteral("Theme default"), QStringLiteral("Vivid"),
-        QStringLiteral("Classic"), QStringLiteral("Monochrome") };
-    return names;
-}
-
-const QMap<FileColorClass, QString>& PalettePresets::Get(const QString& name)
-{
-    static const Map empty;
     static const Map vivid {
         { FileColorClass::Folder, QStringLiteral("#4DA6FF") },
         { FileColorClass::Archive, QStringLiteral("#FFB020") },
@@ -62,12 +61,36 @@
     }();
     static const Map monochrome
         = Uniform(QStringLiteral("#FFFFFF"), QStringLiteral("#C9CDD4"), QStringLiteral("#8A93A0"));
-    if (name == QLatin1String("Vivid"))
-        return vivid;
-    if (name == QLatin1String("Classic"))
-        return classic;
-    if (name == QLatin1String("Monochrome"))
-        return monochrome;
+    // "Theme default" has no colours of its own, so every class keeps the theme's.
+    static const QList<Preset> presets {
+        { QStringLiteral("Theme default"), Map() },
+        { QStringLiteral("Vivid"), vivid },
+        { QStringLiteral("Classic"), classic },
+        { QStringLiteral("Monochrome"), monochrome },
+    };
+    return presets;
+}
+
+} // namespace
+
+const QStringList& PalettePresets::Names()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Preset& preset : Presets())
+            list.append(preset.name);
+        return list;
+    }();
+    return names;
+}
+
+const QMap<FileColorClass, QString>& PalettePresets::Get(const QString& name)
+{
+    static const Map empty;
+    for (const Preset& preset : Presets()) {
+        if (preset.name == name)
+            return preset.colors;
+    }
     return empty;
 }
 
